The CAVLC service works out ring arithmetic by hand wherever it needs it. The size of a ring, the test for an address inside it and the wrap at its end are each written in more than one place, and the wrap even takes different forms. The limits are inclusive, so each copy is a chance for an off-by-one error. State these rules once for the header ring, the pjpeg ring and the output, and have cache invalidation, copying, allocation messages and frame handling use them. Behaviour, printed texts and the public interface must stay as they are.

The service handles three regions that are each described by a first and a last address: the header ring in src_start and src_end, the pjpeg ring in aux_start and aux_end, and the output in bits_start and bits_end. The last address is inclusive, as the comment in inv_ring says. Every calculation therefore has to add or subtract one in the right spot, and at present each user of a ring does that for itself.

The size is the clearest repetition. The expression end minus start plus one appears twice in copy_other, twice in the check that cavlc_encode_frame makes before copying a frame, twice for the pjpeg ring in cavlc_alloc_mem and once more there for the header ring. That is seven copies of one small formula over three pairs of fields. Nothing ties them together, so a slip in one copy would look perfectly plausible in review.

The wrap at the end of a ring is worse, because it is expressed in three ways. out_advance compares the new address with bits_end and folds the excess back to bits_start. copy_other converts both addresses to offsets and uses the remainder by the ring size. inv_ring computes the bytes left before the limit and starts a second piece at the base. A reader has to convince themselves separately that the three agree on the byte after the limit.

The test for an address inside a ring also exists twice, once as the early return in inv_ring and once in the condition of cavlc_encode_frame. Both are written as the negated form, below the base or above the limit. They agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

My plan is a small value type, ring_t, that holds the base and the inclusive limit and answers four questions: its size, whether an address is contained, how much room is left from an address to the end, and where an address lands after advancing by some bytes. Three short functions, header_ring, pjpeg_ring and out_ring, build it from the shared encoder state. All of this lives in the unnamed namespace next to the helpers it serves, so nothing is added to the interface.

I considered storing such rings in the encoder state itself, which would avoid building them on demand. That is not open to me: cavlc_config_t is shared with the re-encoding library, and its layout is pinned by size and offset assertions. Building the pair from the existing fields costs two loads and leaves that record alone. It also means there is no second copy of the bounds that could go stale when the rings are allocated, released or set up again.

I also considered keeping out_advance and adding only a size helper. That would shorten the expressions but leave the output with its own wrap function, while copy_other went on using remainders. With advance as a member of ring_t, the same rule serves the output position, the source position in the copy and the destination position in the copy. That is the part of the duplication most worth removing.

For inv_ring, the new body takes the smaller of the requested length and the room left as its first piece, and invalidates a second piece at the base only if something remains. Take a header ring from 0xC1000000 to 0xC100FFFF, an address of 0xC100FFE0 and a length of 0x40. Today the last byte would be 0xC101001F, which is past the limit, so the first piece is 0x20 bytes and the other 0x20 bytes start at 0xC1000000. In the new form the room is 0x20, and the same two pieces come out.

The boundary case behaves the same way. With the same address and a length of 0x20, the last byte is exactly 0xC100FFFF, so the present code makes one call and returns. The new code finds a room of 0x20, which equals the length, and no second call follows. A length of zero and an address outside the ring still return before any cache call. The comparison is now between lengths and not addresses, which gives the same answer as long as the end address does not overflow 32 bits, and rings in DRAM lie far below that point.

In copy_other I replace offsets with addresses. Suppose 0x60 bytes start at 0xC100FFE0 in that header ring, and the output runs from 0xC2000000 to 0xC20FFFFF with bits_pos at 0xC20FFFC0. Today the offsets are 0xFFE0 and 0xFFFC0, and the loop copies three pieces of 0x20 bytes: one up to the source's end, one up to the output's end, and the rest. The new loop gets rooms of 0x20 and 0x40 first, then moves the source to 0xC1000000 and the destination to 0xC20FFFE0, and copies the same three pieces.

One detail in copy_other needs care. The present code reduces the starting source offset by the ring size, which would quietly fold an address from beyond the ring. The new loop has no such reduction, so the source address must lie inside the header ring when the function starts. The check in cavlc_encode_frame rejects any other address before the copy is reached, so the reduction never changes anything today. I state the requirement in the comment so that it does not depend on someone reading the caller.

A single wrap in advance is enough for the loop, because each piece is limited to the room in both rings. The furthest an address can go is the byte after the limit, and that becomes the base. For the two updates of bits_pos the step is rounded to 32 bytes and must not exceed the ring. The check guarantees this for a copied frame. For a coded picture it rests on the library, exactly as it does now. The comment about this condition moves to advance, and the one in the frame check names advance instead of out_advance.

In cavlc_alloc_mem the printed format strings stay untouched, and the arguments have the same values in the same order: base, limit, size. The pjpeg ring is still invalidated over its full length straight after it is taken. The tests request 128 KB and 64 KB through the two size constants, and those calls get the same return values and the same rings.

Since results are meant to be identical, the existing tests are the main safeguard. If a test is to pin this down further, it should place an uncoded frame across the end of the header ring and another across the end of the output, then compare the bytes and the recorded start_addr. A frame that ends exactly on the output's limit is the most useful case, because bits_pos must then return to bits_start. A frame longer than either ring should still go out with size zero and leave bits_pos where it was.

@@ -47,26 +47,34 @@
   return static_cast<uint32_t>(t.ltime);
 }
 
+// The bounds of a ring in DRAM. The limit is the ring's last byte, not one past it.
+struct ring_t {
+  uint32_t base, limit;
+
+  uint32_t size() const { return limit - base + 1; }
+  bool contains(uint32_t addr) const { return addr >= base && addr <= limit; }
+  // Bytes from addr, which must lie in the ring, to the ring's end.
+  uint32_t room(uint32_t addr) const { return limit - addr + 1; }
+  // Wraps at most once, so n must not exceed the ring. For a ring 0x1000 to 0x1FFF, addr 0x1FE0
+  // plus 0x40 is 0x2020, which becomes 0x1020; landing exactly on 0x2000 gives 0x1000.
+  uint32_t advance(uint32_t addr, uint32_t n) const {
+    uint32_t p = addr + n;
+    return p > limit ? base + (p - limit - 1) : p;
+  }
+};
+
+ring_t header_ring(const cavlc_config_t& es) { return {es.src_start, es.src_end}; }
+ring_t pjpeg_ring(const cavlc_config_t& es) { return {es.aux_start, es.aux_end}; }
+ring_t out_ring(const cavlc_config_t& es) { return {es.bits_start, es.bits_end}; }
+
 // Invalidates [addr, addr + len) of a ring, in two pieces when it passes the ring's limit.
-void inv_ring(uint32_t base, uint32_t limit, uint32_t addr, uint32_t len) {
-  // The limit is the ring's last byte, not one past it. With base 0x000, limit 0x0FF, addr 0x0E0
-  // and len 0x40 the first piece is 0x20 bytes and the other 0x20 start again at base. The length
-  // must not exceed the ring.
-  if (len == 0 || addr < base || addr > limit) return;
-  if (addr + len - 1 <= limit) {
-    inv_d_cache_region(dram_ptr(addr), round32(len));
-    return;
-  }
-  uint32_t first = limit - addr + 1;
+void inv_ring(const ring_t& ring, uint32_t addr, uint32_t len) {
+  // With base 0x000, limit 0x0FF, addr 0x0E0 and len 0x40 the first piece is 0x20 bytes and the
+  // other 0x20 start again at base. The length must not exceed the ring.
+  if (len == 0 || !ring.contains(addr)) return;
+  uint32_t first = std::min(len, ring.room(addr));
   inv_d_cache_region(dram_ptr(addr), round32(first));
-  inv_d_cache_region(dram_ptr(base), round32(len - first));
-}
-
-// Wraps at most once, so n must not exceed the ring. For a ring 0x1000 to 0x1FFF, wp 0x1FE0 plus
-// 0x40 is 0x2020, which becomes 0x1020; landing exactly on 0x2000 gives 0x1000.
-uint32_t out_advance(const cavlc_config_t& es, uint32_t wp, uint32_t n) {
-  uint32_t p = wp + n;
-  return p > es.bits_end ? es.bits_start + (p - es.bits_end - 1) : p;
+  if (first < len) inv_d_cache_region(dram_ptr(ring.base), round32(len - first));
 }
 
 // Takes the pointer by reference so that it is cleared with the release, and a second call does
@@ -165,18 +173,16 @@
 
 // Copies a frame that is not coded (a JPEG picture) from the header ring to the output.
 void copy_other(cavlc_config_t& es, uint32_t src, uint32_t len) {
-  // Works with offsets, and each pass stops at the nearest of the data's end, the source ring's
-  // end and the output's end. bits_pos is only read here; the caller advances it after recording
-  // the frame's start.
-  const uint8_t* hb = dram_at<uint8_t>(es.src_start);
-  uint8_t* ob = dram_at<uint8_t>(es.bits_start);
-  uint32_t hsize = es.src_end - es.src_start + 1, osize = es.bits_end - es.bits_start + 1;
-  uint32_t s = (src - es.src_start) % hsize, d = es.bits_pos - es.bits_start;
+  // src must lie in the header ring. Each pass stops at the nearest of the data's end, the source
+  // ring's end and the output's end. bits_pos is only read here; the caller advances it after
+  // recording the frame's start.
+  const ring_t in = header_ring(es), out = out_ring(es);
+  uint32_t dst = es.bits_pos;
   while (len > 0) {
-    uint32_t n = std::min({len, hsize - s, osize - d});
-    std::memmove(ob + d, hb + s, n);
-    s = (s + n) % hsize;
-    d = (d + n) % osize;
+    uint32_t n = std::min({len, in.room(src), out.room(dst)});
+    std::memmove(dram_ptr(dst), dram_ptr(src), n);
+    src = in.advance(src, n);
+    dst = out.advance(dst, n);
     len -= n;
   }
 }
@@ -232,9 +238,9 @@
   if (ts.pj_blk) {
     printk("========== pjpeg memory had been allocated ==========");
   } else if (take_ring(pjpeg_size, ts.pj_blk, es.aux_block, es.aux_start, es.aux_end)) {
-    inv_d_cache_region(dram_ptr(es.aux_start), es.aux_end - es.aux_start + 1);
-    printk("pjpeg mem base/limit/size 0x%x, 0x%x, %x", es.aux_start, es.aux_end,
-           es.aux_end - es.aux_start + 1);
+    const ring_t ring = pjpeg_ring(es);
+    inv_d_cache_region(dram_ptr(ring.base), ring.size());
+    printk("pjpeg mem base/limit/size 0x%x, 0x%x, %x", ring.base, ring.limit, ring.size());
   } else {
     printk("===========alloc pjpeg memory error===========");
     ts.stats.enabled = 0;
@@ -243,8 +249,8 @@
   if (ts.hdr_blk) {
     printk("========== header memory had been allocated ==========");
   } else if (take_ring(header_size, ts.hdr_blk, es.src_block, es.src_start, es.src_end)) {
-    printk("header mem base/limit/size 0x%x, 0x%x, %x", es.src_start, es.src_end,
-           es.src_end - es.src_start + 1);
+    const ring_t ring = header_ring(es);
+    printk("header mem base/limit/size 0x%x, 0x%x, %x", ring.base, ring.limit, ring.size());
   } else {
     printk("======== alloc header memory error ==========");
     // The second ring failed, so the first is given back too: the service has both rings or
@@ -343,7 +349,7 @@
     es.src_bytes = size;
     // Cached lines over this input are dropped before the library runs, so it reads what the DSP
     // wrote to DRAM.
-    inv_ring(es.src_start, es.src_end, es.src_addr, size);
+    inv_ring(header_ring(es), es.src_addr, size);
     uint32_t slot = es.slot % CAVLC_RESULTS_MAX;
     es.slot_stats[slot] = {};
     uint32_t t0 = now_ms();
@@ -367,7 +373,7 @@
     es.slot_sizes[slot] = es.consumed * 8;
     // The position moves in steps of 32 while the descriptor keeps the exact size: 100 bytes use
     // up 128.
-    es.bits_pos = out_advance(es, es.bits_pos, round32(es.consumed));
+    es.bits_pos = out_ring(es).advance(es.bits_pos, round32(es.consumed));
     es.slot++;
     if (es.cavlc_error != 0)
       printk("========== CAVLC ENC ERROR Slice_type: %d, ErrorCode: %x ==========", es.slice_type,
@@ -381,10 +387,10 @@
   }
   uint32_t len = round32(size);
   uint32_t src = d->start_addr | DSP_ARM_BASE;
+  const ring_t in = header_ring(es), out = out_ring(es);
   // The rounded length is tested because that is what gets copied. Passing this check also meets
-  // the single-wrap condition of inv_ring and out_advance.
-  if (len > es.src_end - es.src_start + 1 || len > es.bits_end - es.bits_start + 1 ||
-      src < es.src_start || src > es.src_end) {
+  // the single-wrap condition of inv_ring and ring_t::advance.
+  if (len > in.size() || len > out.size() || !in.contains(src)) {
     // A frame that cannot lie in the header ring or fit the output is not copied: it goes out
     // empty rather than over the pictures before it.
     printk("ERR: cavlc frame of %u bytes at 0x%x not copied", size, src);
@@ -392,10 +398,10 @@
     d->size_flags &= 0xff;
     return CAVLC_FRAME_OTHER;
   }
-  inv_ring(es.src_start, es.src_end, src, len);
+  inv_ring(in, src, len);
   copy_other(es, src, len);
   d->start_addr = es.bits_pos;
-  es.bits_pos = out_advance(es, es.bits_pos, len);
+  es.bits_pos = out.advance(es.bits_pos, len);
   return CAVLC_FRAME_OTHER;
 }
 
